A recording can only go to a file whose full name is given up front. Someone who starts the display with the same record path every time therefore aims each run at the same file, and has to invent names to keep earlier captures.

Let the record path be a directory, written with a slash at its end. The capture then goes into that directory under a name made from its start time in UTC, such as 20231114-221320Z.cap. If that name or its .1 companion already exists there, a number is added. The directory must already exist. Other paths behave as they do now.

`Recorder::Open` stores the path it is given in `path_` unchanged, next to the masked flags, the size bound and the start time. The name of a capture is therefore entirely the caller's business. The session passes its record setting straight to `Open`, so a fixed setting means one fixed file name for every run. The recorder already has what a distinct name needs, because it takes `startTime_` from `std::time` in the same function.

A trailing slash is a good way to ask for this. A path such as `caps/` cannot name a regular file, so opening it today probably fails once the finished file is to be put in place. Giving that form a meaning takes nothing away from anyone who records successfully now. I considered treating any existing directory as a target, even without the slash. That would make the result depend on what happens to be on the disk: a mistyped name that matches a directory would quietly record inside it. With the slash, the user states the intent and only the last character of the string decides.

The name has to be settled in `Open`, before anything is created. `path_` is what the rest of the recorder works from, including, most likely, the error messages and the renaming of a full file to its `.1` name. If `path_` holds the finished name from the start, those parts need no special case. This does change the order inside `Open`: `startTime_` has to be taken before `path_` is set, because the name is made from it. The assignments to `flags_` and `max_` do not depend on either, so moving `path_` below them is harmless.

I make the stamp in UTC with the format `%Y%m%d-%H%M%SZ`. Local time would repeat an hour when daylight saving ends, and names would then no longer sort in the order of recording. Take a start time of 1700000000 and the path `caps/`. Under the present lines `path_` becomes `caps/`. Under the new lines it becomes `caps/20231114-221320Z.cap`. With the path `caps/run.cap`, `path_` is `caps/run.cap` both before and after, since the last character is not a slash.

Two recordings can begin within the same second, and a clock that is set back can repeat a second. A new capture probably replaces whatever file has its name, so the chosen name must be free. The name counts as used if either the `.cap` file or its `.1` companion exists, because a rotation would otherwise overwrite the older half of another recording. In the example, if `caps/20231114-221320Z.cap` exists, the next choice is `caps/20231114-221320Z_2.cap`, then `_3`, and so on. The test and the creation are separate steps, so two programs that choose at the same moment could still pick the same name. I accept that for a recording option.

For the existence test I use `std::filesystem::symlink_status` with an error code, so that a symlink pointing nowhere also counts as used and nothing throws for a filesystem error. If the status cannot be determined, the name counts as free. That ends the search, and creating the file should then report the system's reason. A missing directory takes the same route: it is not created, and the error should name the full path that was tried.

`std::gmtime` returns a null pointer for a time it cannot represent. In that case the name uses the plain number of seconds, so `Open` still has a usable name. An empty path is checked before its last character is read, so it is still passed on as it is.

A test should open a recorder on a temporary directory with a trailing slash, close it, and expect exactly one file ending in `.cap` that `CheckCapture` accepts. The file's name should match the start time in the returned info. Opening a second recording straight after should leave two files. A third case should place a `.1` file under the expected name and confirm that it survives. Because the second can change between two calls, the test should accept either a new stamp or a numbered name.

@@ -4,12 +4,15 @@
  * in rx_ and written out before another kind of record, so the file keeps the order of events. The
  * reader turns the records back into events that carry absolute tick numbers. One player feeds
  * those events to the link through a virtual port, the other puts the received bytes on a line as
- * a source. Both look one event ahead to know when it is due.
+ * a source. Both look one event ahead to know when it is due. A recording whose path ends in a
+ * slash goes into that directory, in a file named after its start time.
  */
 #include "sim/capture.h"
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include "link/link.h"
 
 namespace hmi::sim {
@@ -38,6 +41,29 @@
     return v;
 }
 
+// True when something stands at path, a symlink to nowhere included. A path that cannot be looked
+// at counts as free, so that creating the file there gives the system's reason.
+bool Taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file for a recording into dir, which ends in a slash: the start time in UTC, so the names
+// sort in the order of recording. 1700000000 gives 20231114-221320Z.cap. When that name or the
+// .1 file a rotation would make of it is in use, _2, _3 and so on follow the time.
+std::string PathInDir(const std::string& dir, uint64_t startTime) {
+    const std::time_t t = std::time_t(startTime);
+    const std::tm* utc = std::gmtime(&t);
+    char stamp[32];
+    const size_t len = utc ? std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%SZ", utc) : 0;
+    // A time the calendar cannot hold is written as plain seconds.
+    const std::string base = dir + (len ? std::string(stamp, len) : std::to_string(startTime));
+    std::string path = base + ".cap";
+    for (int n = 2; Taken(path) || Taken(path + ".1"); ++n)
+        path = base + "_" + std::to_string(n) + ".cap";
+    return path;
+}
+
 } // namespace
 
 // The recorder learns which tick the link is in from the link's own tick
@@ -53,10 +79,13 @@
 // and Put drops everything, while calls still reach the inner port.
 bool Recorder::Open(const std::string& path, uint32_t flags, uint64_t maxBytes, std::string& err) {
     Close();
-    path_ = path;
     flags_ = flags & CAP_PANEL;
     max_ = maxBytes < CAP_MIN_MAX ? CAP_MIN_MAX : maxBytes;
     startTime_ = uint64_t(std::time(nullptr));
+    // A directory is known by the slash at its end, never by a look at the disk. The name is
+    // settled here once, so a rotation and every message use the finished one.
+    const bool intoDir = !path.empty() && path.back() == '/';
+    path_ = intoDir ? PathInDir(path, startTime_) : path;
     failed_ = false;
     started_ = false;
     tick_ = 0;
